Six data-driven tests of the screen layout take the component they check from the row's data tag, so a label meant for the test output also serves as input. The date edit test even declares a column called "unused" and fills it with 0, only because Qt Test wants a column. Each of these rows should carry the component's name as ordinary test data, which the test body fetches like its other inputs. Row tags, expected values and checks must stay as they are, so that the output and the selection of single rows keep working.

The tests I am changing check one component per row, and they learn which component from QTest::currentDataTag(). That string is what Qt Test prints beside a result and what selects a row on the command line. Here it also goes straight into findChild or findChildren as an object name. One value therefore has two jobs, and no column list reveals the second one.

The clearest symptom is dateEditsCarryTheirSettings_data. It declares an int column named "unused", streams 0 into it for each of the four date edits, and needs a two-line comment to explain that the value is never fetched. The rows do have one real input, the name of the edit. It is missing from the columns because it travels in the tag, and so a dummy has to take its place.

The control table test shows the same thing from the other side. Its rows stream kind, parent, caption, bounds and the rest, but not the name, and the body then rebuilds the name from the tag under a comment saying that the tag is the only place it travels in. A reader who looks at the column list to learn what the test takes in does not find its most important input there.

The fix I want is a QString column called component, declared first in each of the six data functions and read with QFETCH in each body. The lookups then use component, and currentDataTag() is no longer called in these tests. The tag goes back to being a label. The "unused" column and its comment have no reason left to exist, because component is a real column that the test fetches.

Take the row depDtGerIni of the date edit test. At present its tag is "depDtGerIni" and its data is the integer 0, and the body calls findChild with the tag. Afterwards the tag is still "depDtGerIni", the data is the string "depDtGerIni", and the body calls findChild with that fetched string. The same TDateEditPlus is found, and the checks of its mask and colour that follow receive the same object.

The difference shows when somebody rewords a tag. Suppose the row btnAgrupFilial of the lookup button test were relabelled "grouping". With the present body, findChild<TBtnPesquisa *> would search for an object called "grouping", presumably find none, and QVERIFY(b) would fail although the screen is fine. With the name in its own column the row would still find btnAgrupFilial, and only the printed label would differ.

I keep every tag exactly as it is, though. The component name is a good label, and somebody may well run a single row by its tag, for example the grbRegiao row of the font test. Changing tags would alter the output and break such a selection without improving any check. So the tag and the column hold the same text, and what changes is which of the two the body reads.

Holding the same text twice raises the question of drift, because a row could be tagged with one component and check another. In the font, background and lookup button tests I therefore add rows through a small local lambda, row, which takes the component once and uses it for both the tag and the column. The control table needs no lambda, since both values come from c.name. The search button and date edit tests build their rows in loops, where the loop variable supplies both.

The lambda also improves the lookup button rows for reading. Each of them is now a chain of stream operators spread over three lines, and a further name in that chain would look like a repetition of the tag. As a call, the row for btnPesqProdutoInicial reads as component, associate, title, error text and the byKey flag. The parameter names of the lambda say what each position means, which the chain does not.

I considered a helper that wraps currentDataTag() and returns the component. It would shorten the bodies, but it would keep the hidden input and still leave the date edit test with its dummy column. Another way would be to loop over the names inside one test body. I reject that because Qt Test leaves a test function at the first failed QCOMPARE, so one wrong edit would hide the results of the others, whereas separate rows report separately.

The order and the types of the columns need care. Values are matched to columns by position, so component has to be streamed first wherever it is declared first. In the lookup button test four QString columns stand side by side, and a swapped pair there would pass the type check and only show up as a failed lookup or comparison. I keep the order of the lambda's parameters, its stream operators and the addColumn calls identical for that reason.

The column is declared as QString, and the rows stream a QString, although Qt Test would also turn a bare const char * into one, as it does for the literals in the present lookup button rows. I convert with QString(...) explicitly, as the control table already does for kind, parent and caption. The titles and error texts of the lookup buttons become const QString & parameters, so their literals convert implicitly. The QString constructor reads them as UTF-8, which keeps the accents in "Não há produto cadastrado." intact.

No expectation moves. The font test still has 32 rows with the same point sizes and weights, including the three at nine points, and the background test still expects Button for seven boxes, Light for the two product edits and Base for medAgrupFilial. The search button test keeps its six flat and three other buttons. In the control table test, the search for all matches and the comparison of their number with 1 stay, so a duplicate component is still caught.

These are tests themselves, so what has to be confirmed is that they still cover the same ground. Each of the six functions should list the same tags as before, and every row should pass against the present screen. Misspelling one component in a row while leaving its tag alone would be a useful manual check, because the lookup in that row should then fail, which shows that the body really reads the column. Nothing outside these test functions has to change with them.

@@ -279,6 +279,7 @@
     // hold names and plain values but nothing read through m_screen.
     void everyControlStandsAsTheFormDefinitionSays_data()
     {
+        QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("caption");
@@ -288,11 +289,13 @@
         QTest::addColumn<int>("checked");
         QTest::addColumn<bool>("enabled");
         for (const Expected &c : controls)
-            QTest::newRow(c.name) << QString(c.kind) << QString(c.parent) << QString(c.caption)
-                                  << c.bounds << c.tabOrder << c.tabStop << c.checked << c.enabled;
+            QTest::newRow(c.name) << QString(c.name) << QString(c.kind) << QString(c.parent)
+                                  << QString(c.caption) << c.bounds << c.tabOrder << c.tabStop
+                                  << c.checked << c.enabled;
     }
     void everyControlStandsAsTheFormDefinitionSays()
     {
+        QFETCH(QString, component);
         QFETCH(QString, kind);
         QFETCH(QString, parent);
         QFETCH(QString, caption);
@@ -301,12 +304,10 @@
         QFETCH(bool, tabStop);
         QFETCH(int, checked);
         QFETCH(bool, enabled);
-        // The tag is the only place the control's name travels in, as there is no name column.
-        const QString name = QTest::currentDataTag();
         // Looking for all matches rather than the first one reveals a duplicate as well as a
         // missing control. With none found, the size check ends the test before first() is called
         // on an empty list.
-        const QList<QWidget *> named = m_screen->findChildren<QWidget *>(name);
+        const QList<QWidget *> named = m_screen->findChildren<QWidget *>(component);
         QCOMPARE(named.size(), 1);
         QWidget *w = named.first();
         QCOMPARE(QString(w->metaObject()->className()), kind);
@@ -377,34 +378,40 @@
 
     void fontsFollowTheirGroups_data()
     {
+        QTest::addColumn<QString>("component");
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<bool>("bold");
+        // The component's name labels the row and is the test's input, so it is given only once.
+        auto row = [](const char *component, int pointSize, bool bold) {
+            QTest::newRow(component) << QString(component) << pointSize << bold;
+        };
         for (const char *g : {"grbAgrupFilial", "grbRegiao", "grbFilial", "grbComprador",
                               "grbFornecedor", "grbSubGrupo", "grbApuracao", "grpDtGeracao",
                               "grbDtConclusao", "grbSituacao", "grbEnvioAF"})
-            QTest::newRow(g) << 8 << true;
+            row(g, 8, true);
         // These have the font of the group they stand in, so a change to the group's font is
         // expected to reach them.
         for (const char *inherits :
              {"rbtListaRegiao", "rbtNConsid", "chbAguaEdi", "chbNEnviaAF", "chbCoincPer"})
-            QTest::newRow(inherits) << 8 << true;
-        QTest::newRow("lblAgrupFilial") << 9 << true;
-        QTest::newRow("medAgrupFilial") << 9 << false;
-        QTest::newRow("edtAgrupFilial") << 9 << false;
+            row(inherits, 8, true);
+        row("lblAgrupFilial", 9, true);
+        row("medAgrupFilial", 9, false);
+        row("edtAgrupFilial", 9, false);
         for (const char *l :
              {"Label2", "Label9", "Label10", "Label3", "Label4", "Label5", "Label7"})
-            QTest::newRow(l) << 8 << true;
+            row(l, 8, true);
         // Inside bold groups these edits still expect a plain face, so they must not take the
         // weight from their parent.
         for (const char *e : {"medProdutoInicial", "edtProdutoFinal", "depDtGerIni", "edtDtGerFin",
                               "depDtConcFin", "edtDtConcIni"})
-            QTest::newRow(e) << 8 << false;
+            row(e, 8, false);
     }
     void fontsFollowTheirGroups()
     {
+        QFETCH(QString, component);
         QFETCH(int, pointSize);
         QFETCH(bool, bold);
-        auto *w = m_screen->findChild<QWidget *>(QTest::currentDataTag());
+        auto *w = m_screen->findChild<QWidget *>(component);
         QVERIFY(w);
         // family() returns the name that was asked for, whatever face is used in drawing. The face
         // actually found is checked separately in desktopFontResolvesToAMetricCompatibleFace().
@@ -439,20 +446,25 @@
 
     void boxesNobodyTypesIntoWearTheButtonFace_data()
     {
+        QTest::addColumn<QString>("component");
         // The role names the application colour that the box should have as its background; Base
         // means the ordinary background of an edit.
         QTest::addColumn<QPalette::ColorRole>("role");
+        auto row = [](const char *component, QPalette::ColorRole role) {
+            QTest::newRow(component) << QString(component) << role;
+        };
         for (const char *b : {"edtAgrupFilial", "edtProdutoInicial", "edtProdutoFinal",
                               "edtDtGerIni", "edtDtGerFin", "edtDtConcIni", "edtDtConcFin"})
-            QTest::newRow(b) << QPalette::Button;
-        QTest::newRow("medProdutoInicial") << QPalette::Light;
-        QTest::newRow("medProdutoFinal") << QPalette::Light;
-        QTest::newRow("medAgrupFilial") << QPalette::Base;
+            row(b, QPalette::Button);
+        row("medProdutoInicial", QPalette::Light);
+        row("medProdutoFinal", QPalette::Light);
+        row("medAgrupFilial", QPalette::Base);
     }
     void boxesNobodyTypesIntoWearTheButtonFace()
     {
+        QFETCH(QString, component);
         QFETCH(QPalette::ColorRole, role);
-        auto *w = m_screen->findChild<QWidget *>(QTest::currentDataTag());
+        auto *w = m_screen->findChild<QWidget *>(component);
         QVERIFY(w);
         // A disabled widget is drawn from the Disabled group, so that is the group to read. The
         // expected colour still comes from the application's Active group, which means a disabled
@@ -466,19 +478,21 @@
 
     void searchButtonsCarryTheGlyphAndHint_data()
     {
+        QTest::addColumn<QString>("component");
         QTest::addColumn<bool>("flatButton");
         for (const char *b : {"sbtRegiao", "sbtPesqFilial", "sbtComprador", "sbtPesqFornecedor",
                               "sbtSubGrupo", "sbtApuracao"})
-            QTest::newRow(b) << true;
+            QTest::newRow(b) << QString(b) << true;
         for (const char *b : {"btnAgrupFilial", "btnPesqProdutoInicial", "btnPesqProdutoFinal"})
-            QTest::newRow(b) << false;
+            QTest::newRow(b) << QString(b) << false;
     }
     void searchButtonsCarryTheGlyphAndHint()
     {
+        QFETCH(QString, component);
         QFETCH(bool, flatButton);
         // Search by TSpeedButton finds both kinds of button, as TButtonFlat and TBtnPesquisa
         // derive from it.
-        auto *b = m_screen->findChild<TSpeedButton *>(QTest::currentDataTag());
+        auto *b = m_screen->findChild<TSpeedButton *>(component);
         QVERIFY(b);
         QCOMPARE(b->size(), QSize(21, 21));
         QCOMPARE(b->Hint(), QString("Pesquisar"));
@@ -514,27 +528,31 @@
 
     void lookupButtonsKnowTheirEditAndTexts_data()
     {
+        QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("associate");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("emptyError");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("btnAgrupFilial") << "medAgrupFilial"
-                                        << "Agrupamento de Filial"
-                                        << "Não há agrupamento cadastrado." << false;
-        QTest::newRow("btnPesqProdutoInicial") << "medProdutoInicial"
-                                               << "Produto"
-                                               << "Não há produto cadastrado." << true;
-        QTest::newRow("btnPesqProdutoFinal") << "medProdutoFinal"
-                                             << "Produto"
-                                             << "Não há produto cadastrado." << true;
+        auto row = [](const char *component, const QString &associate, const QString &title,
+                      const QString &emptyError, bool byKey) {
+            QTest::newRow(component) << QString(component) << associate << title << emptyError
+                                     << byKey;
+        };
+        row("btnAgrupFilial", "medAgrupFilial", "Agrupamento de Filial",
+            "Não há agrupamento cadastrado.", false);
+        row("btnPesqProdutoInicial", "medProdutoInicial", "Produto", "Não há produto cadastrado.",
+            true);
+        row("btnPesqProdutoFinal", "medProdutoFinal", "Produto", "Não há produto cadastrado.",
+            true);
     }
     void lookupButtonsKnowTheirEditAndTexts()
     {
+        QFETCH(QString, component);
         QFETCH(QString, associate);
         QFETCH(QString, title);
         QFETCH(QString, emptyError);
         QFETCH(bool, byKey);
-        auto *b = m_screen->findChild<TBtnPesquisa *>(QTest::currentDataTag());
+        auto *b = m_screen->findChild<TBtnPesquisa *>(component);
         QVERIFY(b);
         // Checked first because the next line would accept two null pointers as equal if the edit
         // were missing as well.
@@ -551,15 +569,14 @@
 
     void dateEditsCarryTheirSettings_data()
     {
-        // Qt Test requires a column before rows can be added. The value is not fetched; only the
-        // tag matters.
-        QTest::addColumn<int>("unused");
+        QTest::addColumn<QString>("component");
         for (const char *d : {"depDtGerIni", "depDtGerFin", "depDtConcIni", "depDtConcFin"})
-            QTest::newRow(d) << 0;
+            QTest::newRow(d) << QString(d);
     }
     void dateEditsCarryTheirSettings()
     {
-        auto *d = m_screen->findChild<TDateEditPlus *>(QTest::currentDataTag());
+        QFETCH(QString, component);
+        auto *d = m_screen->findChild<TDateEditPlus *>(component);
         QVERIFY(d);
         QCOMPARE(d->EditMask(), QString("!99/99/0000;1;_"));
         QCOMPARE(d->ValidDateColor(), QColor(Qt::blue));
